The right-click menu works only on the plug-in as a whole: "Reset All to Default" is its only reset, so taking one knob back to its default from the menu means losing every other setting. Right-clicking a knob should also offer a reset of just that knob, greyed out when it is already at its default. On a Shape knob it should also offer the four whole oscillator shapes by name, with the current one ticked, since they are fiddly to hit by dragging. Until the readout has picked up a knob, the menu should stay as it is.

The menu that buildContextMenu returns is the same wherever the user right-clicks. Its first item is "Reset All to Default", followed by the randomise item and some disabled jokes, and none of these concerns a particular knob. Yet mouseDown answers a right press anywhere in the window, so a user who right-clicks a knob reasonably expects the menu to know which one. That missing link is what I want to add.

The editor already knows which knob matters. updateHover finds the ReadoutEntry whose hover area contains the mouse, and currentReadout points to it. The entry holds the upper-case display name, the knob with its bound parameter, and an isShape flag, which is all that a knob-specific menu section needs. Building on that entry also means the menu uses the same name as the readout, so the user can see which knob the items refer to.

Timing needs care at the press. The readout is refreshed by a periodic tick, and a quick move followed by a right press can reach mouseDown before the tick has noticed the new knob. I therefore call updateHover with the press position, converted to editor coordinates, just before the menu is built. The conversion is necessary because the editor also hears presses that land on its children, and those events carry the child's coordinates.

The more serious trap comes after the menu opens. The comment in mouseDown says that the message loop and every timer keep running while the modal menu is up. The tick therefore probably goes on following the mouse as it travels over the menu, which often covers other knobs. If the chosen item looked up currentReadout once the menu had closed, it could reset a neighbour. The target has to be fixed while the menu is being built, not when the result arrives.

There are two ways to fix it. One is to encode the knob and the shape in item numbers and decode them in performMenuAction. That needs new number ranges and bounds checks, and it would change what that function is documented to do with numbers other than the reset, randomise and credit items. The other is to give each new item its own action, which juce::PopupMenu supports. I prefer the second, because the action carries exactly the parameter and value it was built for.

An action like this may run slightly after the menu has closed, so I have to consider the host closing the editor in between. The action holds a SafePointer to the editor and returns without writing when the editor is gone. It holds the parameter as a plain pointer, which is sound because the processor owns the parameters and outlives the editor. I avoid capturing the shared knob, since that could keep a component alive beyond the look-and-feel it uses.

Each write goes through beginChangeGesture and endChangeGesture, so a host that records automation sees one complete user action. The assignment goes through the operator of juce::AudioParameterFloat, which notifies the host only when the value differs. The knob itself does not have to be moved: CVIKnob polls its parameter and follows it while no mouse button is held on it, so the picture and the readout catch up on their own.

For the reset I use the parameter's own default rather than the knob's double-click value. "Default" in the menu should mean what it means to the host, and the parameter is the authority on that. The two are probably meant to agree, but the double-click value is a separate number passed to each knob, so it is worth checking that they do. getDefaultValue gives a normalised number, so it is converted through the parameter's range. I ask for it through the AudioProcessorParameter base, where it is public.

Greying out the reset and ticking a shape both need a test for whether a parameter is at a value. Exact equality is fragile, because values pass through a normalised form and can come back off by a rounding error. A tolerance of 0.001 absorbs that error and is still ten times smaller than 0.01, the finest step the knobs use. A NaN fails the comparison, so the reset stays available in that odd state, which is what the user would want.

Take voice 2's Shape at 1.37. Today a right press on that knob offers "Reset All to Default" first and nothing that names the knob. With the new section the menu opens with "Reset VOICE 2 SHAPE to Default", enabled if the default is a different value, and a submenu "Set VOICE 2 SHAPE to". None of its four entries is ticked, because 1.37 is 0.37 from the nearest whole position. Choosing the third entry writes 2.0, and the next menu for that knob ticks that entry.

A value of 1.99 is a useful second case. It differs from 2 by 0.01, which is above the tolerance, so the third shape is not ticked and the user can see that the knob is only close. A value of 2.00001 differs by far less than 0.001 and is ticked. For a knob that is not a Shape knob, such as Dry, the section is just the reset: if the default were -5 dB, the item would be disabled at -5 dB and enabled at -4.99 dB.

The shape names come from lfoShapeNames, which the processor's header already declares for the four positions, and I loop over its size. Writing the names again in the editor would give the host's text and the menu a chance to disagree. The menu passes the tick to the look-and-feel, which draws these items itself, so I still have to check by eye that it draws ticks clearly.

Placement and the empty case also matter. The knob section goes at the top, followed by a separator, so the existing items keep their texts, numbers and relative order beneath it. When currentReadout is null, because the mouse has not yet been over a knob, the section is left out and the menu is what it is today. A press outside every hover area keeps the last knob, and since the items name it, this is not misleading. In performMenuAction only the comment on the default branch changes, because a knob item now also ends up there and needs nothing more.

Tests should build the menu before and after a tick over a knob, and check that the first has no knob items and the second names the right knob. They can then invoke an item's action directly and read the parameter back. The most valuable case builds the menu over one knob, ticks over another, and runs the action: only the first knob's parameter may change. Others should cover the disabled reset at the default, the single tick at a whole shape, and an action that runs after the editor has been destroyed. By hand, I would check that a right press on a knob does not leave a change gesture of its own open when the menu closes.

@@ -4,6 +4,7 @@
 #include "engine/PluginProcessor.h"
 #include "ui/Preferences.h"
 
+#include <cmath>
 #include <utility>
 
 //==============================================================================
@@ -26,6 +27,10 @@
 {
 constexpr int voiceButtonRadioGroup = 420;
 constexpr int editorTickHz = 62;
+
+// Parameter values closer than this count as the same for the context menu: well below the
+// knobs' finest step (0.01), well above the rounding of a trip through the normalised value.
+constexpr float sameValueTolerance = 0.001f;
 
 enum MenuItem
 {
@@ -53,6 +58,67 @@
 juce::String percentSuffix() { return "%"; }
 juce::String degreesSuffix() { return juce::String::charToString (static_cast<juce::juce_wchar> (0x00b0)); }
 juce::String hertzSuffix() { return "hz"; }
+
+// The parameter's default, in its own units.
+float defaultValueOf (const juce::AudioParameterFloat& parameter)
+{
+    // Asked through the base class, where getDefaultValue is public.
+    const juce::AudioProcessorParameter& base = parameter;
+    return parameter.range.convertFrom0to1 (base.getDefaultValue());
+}
+
+// False for a NaN, which is at no value.
+bool isAtValue (const juce::AudioParameterFloat& parameter, float value)
+{
+    return std::abs (parameter.get() - value) < sameValueTolerance;
+}
+
+// A menu action that writes the value to the parameter inside a change gesture. It may run
+// a little after the menu has closed, so it does nothing once the editor is gone; while the
+// editor is there, so is the processor that owns the parameter.
+std::function<void()> makeWriteAction (CVIAudioProcessorEditor& editor, juce::AudioParameterFloat& parameter, float value)
+{
+    return [safeEditor = juce::Component::SafePointer<juce::Component> (&editor), target = &parameter, value]
+    {
+        if (safeEditor == nullptr)
+            return;
+
+        target->beginChangeGesture();
+        *target = value; // writes and informs the host only when the value differs
+        target->endChangeGesture();
+    };
+}
+
+// The context menu's section for one knob: its own reset and, for a Shape knob, the whole shapes.
+// Every action keeps the parameter it was built for, because the readout may move on to
+// another knob while the menu is open.
+void addKnobItems (juce::PopupMenu& menu, CVIAudioProcessorEditor& editor, const ReadoutEntry& entry)
+{
+    auto& parameter = *entry.knob->parameter;
+    const juce::String name (entry.displayName);
+    const auto defaultValue = defaultValueOf (parameter);
+
+    menu.addItem ("Reset " + name + " to Default",
+                  ! isAtValue (parameter, defaultValue),
+                  false,
+                  makeWriteAction (editor, parameter, defaultValue));
+
+    if (entry.isShape)
+    {
+        juce::PopupMenu shapes;
+        for (size_t position = 0; position < lfoShapeNames.size(); ++position)
+        {
+            const auto value = static_cast<float> (position);
+            shapes.addItem (juce::String (lfoShapeNames[position]),
+                            true,
+                            isAtValue (parameter, value),
+                            makeWriteAction (editor, parameter, value));
+        }
+        menu.addSubMenu ("Set " + name + " to", shapes, true);
+    }
+
+    menu.addSeparator();
+}
 } // namespace
 
 //==============================================================================
@@ -422,6 +488,10 @@
         lastOwnPressTime = event.eventTime;
     }
 
+    // The menu's knob items are for the knob under the press, which the last tick may not
+    // have seen yet. The event can come from a child, so its position is converted.
+    updateHover (event.getEventRelativeTo (this).getPosition());
+
     auto menu = buildContextMenu();
 
     // Modal: the message loop (and with it every timer) keeps running while it is open.
@@ -443,6 +513,10 @@
     lookAndFeel.setColour (juce::PopupMenu::backgroundColourId, juce::Colour (0xff454545));
     lookAndFeel.setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (0xff202020));
     lookAndFeel.setColour (juce::PopupMenu::textColourId, juce::Colours::ghostwhite);
+
+    // Null until the mouse has been over a knob; the items carry the name the readout shows.
+    if (currentReadout != nullptr)
+        addKnobItems (menu, *this, *currentReadout);
 
     menu.addItem (resetAllItem, "Reset All to Default", true, false);
     menu.addItem (randomiseItem, "Fuck Me Up", true, false);
@@ -474,7 +548,7 @@
             creditLinks[static_cast<size_t> (itemId - creditFontItem)].launchInDefaultBrowser();
             break;
         default:
-            break; // dismissed (0) or a disabled item
+            break; // dismissed (0), a disabled item, or a knob item, which carries its own action
     }
 }
 
